Three of the deflate encoder tests can pass although the encoder has failed. The test for an output that is too small says the encoder is usable again afterwards, but it never uses that encoder again, and it tries a single limit early in the stream. The test that primes a piece with a dictionary, and the one that compares a used encoder with a fresh one, both accept a result of zero bytes, which means failure. These tests should fail when the encoder does, including when the output is short by one byte, because the library reuses encoders between pieces.

The clearest gap is in TooSmallAnOutputGivesZeroAndWritesNothingPastIt. It makes a local encoder, has it fail at a limit of 1000 bytes, and then calls expectRoundTrip(data) under a comment that says the encoder is usable again afterwards. That call receives only the data, so it cannot touch the encoder that has just failed. The helper compress, which probably produces the stream for it, constructs its own DeflateEncoder from the settings. If a failed call left half a block behind and spoiled the next stream, this test would still pass.

The cause is that compress owns its encoder and gives the caller no way to supply one. I therefore move its loop into compressWith, which takes a DeflateEncoder by reference, and keep compress as a thin wrapper with the same parameters and defaults, so its existing calls mean what they meant before. I could instead write a second direct encoder.compress call in the test, but that would repeat the buffer sizing, the check for a result above zero and the conversion to a string that the loop already does.

The limit deserves attention too. At 1000 bytes the failure comes early in the stream, so whatever state an encoder holds at a later failure is never exercised. I take the size that a successful compression needs and try 1000, half of that size, and that size minus one. The last is the sharpest case: an encoder that fails to notice the final byte not fitting would return a non-zero count there, while the limit of 1000 would not reveal it. Compression should not depend on the capacity it is given, so a limit one byte short has to give 0.

That reasoning needs the measured size to come from the same call. The test compresses the data in one final piece with no dictionary, and compress does the same as long as its default piece size, kPiece, is at least 100000 bytes. I still have to confirm that value. I also create the output buffer afresh for each limit, filled with 0xA5, so that each scan past a limit looks at a buffer that no earlier round has written to. The scan past the limit uses pointers from out.data(), which avoids converting the unsigned limit to a signed iterator offset.

The other two tests go wrong in a different way: they treat a failure as a good result. DeflateEncoder::compress returns 0 when the output is too small. In the dictionary test the only check on primed is that it is below 1000, so a primed value of 0 passes today as if it were excellent compression. With the added check that primed is above 0, the same value fails. The check on unprimed needs nothing, since it already demands more than before.size().

The pack lambda resizes its buffer directly to the returned count. Suppose both the used and the fresh encoder return 0 for the piece: pack gives two empty vectors, EXPECT_EQ finds them equal, and the test reports that the piece is packed identically. With the count held in got and checked first, that case fails inside pack. The check also covers the packing of before, whose result is otherwise discarded, and without which the used encoder might not have been properly used at all. EXPECT_GT is the right macro because pack returns a value, and the ASSERT forms only work in functions returning void.

After each failed call I require only that the same encoder's stream inflates back to the data. I considered also comparing its bytes with those from a fresh encoder, but the comment in this test promises usability, and the round trip is exactly that promise. The comparison of bytes stays with the test devoted to it.

The three limits share one encoder on purpose, so it alternates between failing and succeeding, as an encoder reused by the library might. SCOPED_TRACE names the limit, so that a failure can be traced to its round. No existing expectation is loosened: the limit of 1000, the scan for 0xA5 and the round trip all remain, the last now on the encoder it was meant for.

@@ -30,10 +30,10 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// Compresses data in pieces of pieceSize, each primed with the 32 KiB before it, joined.
-std::string compress(const std::string& data, size_t pieceSize = kPiece,
-                     DeflateSettings settings = {}) {
-    DeflateEncoder encoder(settings);
+// Compresses data with the given encoder in pieces of pieceSize, each primed with the
+// 32 KiB before it, joined.
+std::string compressWith(DeflateEncoder& encoder, const std::string& data,
+                         size_t pieceSize = kPiece) {
     std::string stream;
     size_t pos = 0;
     do {
@@ -47,6 +47,13 @@
         pos += size;
     } while (pos < data.size());
     return stream;
+}
+
+// The same with an encoder of its own, which has packed nothing before.
+std::string compress(const std::string& data, size_t pieceSize = kPiece,
+                     DeflateSettings settings = {}) {
+    DeflateEncoder encoder(settings);
+    return compressWith(encoder, data, pieceSize);
 }
 
 // Inflates a raw deflate stream; fails the test unless it ends exactly at its end.
@@ -148,6 +155,7 @@
                                            before.size(), true, out.data(), out.size());
     const size_t unprimed =
         encoder.compress(nullptr, 0, bytes(before), before.size(), true, out.data(), out.size());
+    EXPECT_GT(primed, 0u) << "compress failed";
     EXPECT_LT(primed, 1000u);
     EXPECT_GT(unprimed, before.size());
 
@@ -167,13 +175,19 @@
 
 TEST(DeflateEncoder, TooSmallAnOutputGivesZeroAndWritesNothingPastIt) {
     const std::string data = mixed(100000, 12);
+    const size_t needed = compress(data).size();
     DeflateEncoder encoder;
-    std::vector<uint8_t> out(data.size() + 64, 0xA5);
-    const size_t limit = 1000;
-    EXPECT_EQ(encoder.compress(nullptr, 0, bytes(data), data.size(), true, out.data(), limit), 0u);
-    EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(), [](uint8_t b) { return b == 0xA5; }));
-    // The encoder is usable again afterwards.
-    expectRoundTrip(data);
+    // Too small early in the stream, halfway through it, and by a single byte.
+    for (const size_t limit : {size_t{1000}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> out(data.size() + 64, 0xA5);
+        EXPECT_EQ(encoder.compress(nullptr, 0, bytes(data), data.size(), true, out.data(), limit),
+                  0u);
+        EXPECT_TRUE(std::all_of(out.data() + limit, out.data() + out.size(),
+                                [](uint8_t b) { return b == 0xA5; }));
+        // The same encoder is usable again afterwards.
+        EXPECT_TRUE(inflateAll(compressWith(encoder, data), data.size()) == data);
+    }
 }
 
 // The Kraft sum of a code, in units of 2^-maxBits: exactly 2^maxBits for a complete code.
@@ -266,8 +280,10 @@
     const std::string before = indexTable(kPiece, 5), piece = utf16Chat(kPiece, 6);
     auto pack = [&](DeflateEncoder& encoder, const std::string& data) {
         std::vector<uint8_t> out(capacityFor(data.size()));
-        out.resize(
-            encoder.compress(nullptr, 0, bytes(data), data.size(), false, out.data(), out.size()));
+        const size_t got =
+            encoder.compress(nullptr, 0, bytes(data), data.size(), false, out.data(), out.size());
+        EXPECT_GT(got, 0u) << "compress failed"; // two failures would compare equal
+        out.resize(got);
         return out;
     };
     DeflateEncoder used, fresh;
